The test of the system menu's fill writes the word addresses 184, 185 and 186 as bare numbers in both its set-up and its checks. A reader has to match them to a comment to know which list each stands for. Make the checks readable on their own, with the same addresses and expectations.

The test puts 0x55 into words 184, 185 and 186, runs `init_sysmenu_dev()` and compares the words with `c.any`, `c.com` and `c.lan`. The meaning of the addresses stands only in the comment above the test, while the numbers themselves are repeated in the loop and in the three checks. The two sets have to agree: if the loop marked a wrong address, the word that is checked would no longer start at 0x55, and an expected 0 would stop proving that the fill wrote it. Such a slip could pass unnoticed.

I give the three addresses names as `constexpr DWORD` values directly above the test, where the comment already explains them. `DWORD` is the type that the loop variable has today, and the 0xAF area accessors take it as their address. I keep the constants at namespace scope, because the fixture treats its own port word, `kPortWord`, in the same way. Computing the addresses from a base plus an offset would be shorter, but it would hide which word belongs to which list. Leaving the numbers in the comment as well would keep a second copy that could drift, so the comment now says what the words are for and the constants carry the values.

Take a configuration that expects no COM list, so `c.com` is 0. Word 185 starts at 0x55, and if the fill skipped it, `EXPECT_EQ(word(185), c.com)` would fail with 85 against 0. With the names, the same addresses are marked and read, so the check fails with the same two values, but the printed expression is `word(kMenuComListWord)` and says at once which list is wrong. When the fill does write 0, both forms pass.

The mark of 0x55, the assertion on the result of `init_sysmenu_dev()` and the three expected values stay as they are, so the test pins down exactly what it does now. It needs no new case, because the behaviour under test is the same. I write the addresses as literals in the test and do not look for a shared definition, so a fill that moved to other words would still be caught.

@@ -26,8 +26,12 @@
     EXPECT_EQ(select_plc.plc_idx, SELECT_PLC_BROADCAST);
 }
 
-// The system menu's fill tells its screens which lists exist: word 184 any
-// list, 185 the COM list, 186 the LAN list.
+// The words in which the system menu's fill tells its screens which lists
+// exist: any list, the COM list, the LAN list.
+constexpr DWORD kMenuAnyListWord = 184;
+constexpr DWORD kMenuComListWord = 185;
+constexpr DWORD kMenuLanListWord = 186;
+
 TEST_F(PlcSelectTest, TheMenuFillShowsWhichListsExist) {
     struct Case {
         const char* what;
@@ -54,11 +58,11 @@
         load_selection();
         // The words start at 0x55, so an expected 0 proves that the fill wrote it and did not just
         // leave the word alone.
-        for (DWORD w : {184u, 185u, 186u}) put_word(w, 0x55);
+        for (DWORD w : {kMenuAnyListWord, kMenuComListWord, kMenuLanListWord}) put_word(w, 0x55);
         ASSERT_EQ(init_sysmenu_dev(), OK);
-        EXPECT_EQ(word(184), c.any);
-        EXPECT_EQ(word(185), c.com);
-        EXPECT_EQ(word(186), c.lan);
+        EXPECT_EQ(word(kMenuAnyListWord), c.any);
+        EXPECT_EQ(word(kMenuComListWord), c.com);
+        EXPECT_EQ(word(kMenuLanListWord), c.lan);
     }
     machine_config.plc_station_config.info_cnt = 0;
 }
